The harness's waits should keep their time limits whatever the program does. Today, a program that writes without pause can hold a wait far past its timeout, because reading goes on until the pseudo-terminal is empty. With a read rate set, `wait_exit` returns after only part of the last output, although it promises output read to the end, and `settle` can report silence while bytes are still held back. Rates below 50 bytes a second deliver nothing. Waits should end on time, and slow links should deliver the remaining output as far as the timeout allows.

The reading loop in `read_available` is an endless `for`, and its comment lists three reasons to stop: the pty is empty, the rate allows no more, or the program's side is closed. Without a read rate, none of them involves time or quantity. If a program writes faster than libvterm can parse, the pty is never found empty, and without a read rate the call has no reason to return. The functions built on it probably check the clock only between such calls, so their timeouts have no effect in that situation.

I want one call to stop after a bounded amount of output and hand control back. `output_` holds every byte read so far, so the loop can compare its size with the size at entry plus `kReadBatch`, and no separate counter is needed. A deadline would be the more direct bound, but `read_available` takes no arguments and is declared in the header, which stays as it is. A byte limit also makes the most that one call can take independent of how fast the machine is.

The limit has to exceed what a pseudo-terminal buffers, because the leftovers of a finished program should still fit into one call when no rate is set. 128 KiB is comfortably above that. The size is compared before each read and the buffer is 65536 bytes, so a call can go past the limit by less than one buffer. A timeout can therefore still be overrun by the time it takes to parse one batch, which is small compared with a wait that never returns. A cut in the middle of an escape sequence does no harm, since the parser keeps its state between reads.

The second problem is at the end of `wait_exit`. Once the status is known it calls `read_available` once and returns. Without a rate that is enough, but with a rate the call also stops when the allowance is used up. Suppose the rate is 5000 bytes a second, the link has been quiet for a while, and the program writes 3000 bytes and exits. The buffer is 5000 / 50 = 100, so that single call takes about 100 bytes, and roughly 2900 are missing from `output()` and from the screen although the status has been returned.

The tail of `wait_exit` therefore has to repeat the call while something is waiting and the timeout has not passed. In the same example the remaining 2900 bytes arrive in about 0.6 seconds, well within the default timeout of 15 seconds. I considered ignoring the rate for this last part, which would be quicker, but the header says that output is read no faster than the rate, and a caller measuring a slow link should not see a sudden burst at the end.

The order inside that loop matters. The read comes first and the clock second, so a call with a timeout of zero, or one whose time is already used up, still collects what is there, as it does now. If the time runs out with output left over, the status is still returned, because the program has in fact ended, and a later call can continue reading. A process that the program leaves behind may keep the slave side open. If it is silent, nothing is waiting and the loop ends at once; if it keeps writing, the timeout ends the loop.

Low rates have a fault of their own. The expression `read_rate_ / 50` is an integer division, so it gives 0 for any rate from 1 to 49. At 40 bytes a second, after one idle second, `allowed` is 40 and `rate_read_` is 0. Since 40 is greater than 0 + 0, `rate_read_` is raised to 40 and `room` becomes 0. The same thing happens on every later call, so nothing is ever read. With a buffer of at least 1, `rate_read_` becomes 39 and `room` is 1, and the bytes then arrive at the requested rate. From 50 upwards the division already gives at least 1, so those rates behave as before.

`settle` treats an unchanged `output_` size after `pump(quiet)` as silence. That holds when reading is unrestricted. At 5 bytes a second, however, one byte takes 200 ms, so the default quiet period of 100 ms can pass while output is waiting in the pty. With a rate set, I want `settle` to return only if nothing is waiting either. With no rate set, the condition stays exactly as it is.

Both places need the same question answered, so a small helper, `output_waiting`, polls the descriptor with a zero timeout. It counts a hangup as something to read, because the next read then reports the end of the output and `eof_` can be set. It also retries when a signal interrupts the poll.

Tests should pin down three cases. A child that writes endlessly must let a `wait_until` with a false condition return close to its timeout. A child that prints a few thousand bytes and exits under a low rate must have its last line in `output()` after `wait_exit`. A rate of 40 must deliver a short text at all. Timing checks need generous upper bounds, since the checked build may be slow.

@@ -50,6 +50,22 @@
     p += w;
     n -= size_t(w);
   }
+}
+
+// One call of read_available stops after about this much, so that its caller can look at the clock
+// and the screen again. It is more than a pseudo-terminal holds, so what a finished program left
+// behind still fits into one call.
+constexpr size_t kReadBatch = 128 * 1024;
+
+// Whether a read would have something to report at once, be it output or the end of it. Does not
+// wait.
+bool output_waiting(int fd) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&pfd, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
 }
 
 // The PC's 16 colours as a terminal that shows any colour shows them, by ANSI number.
@@ -280,11 +296,14 @@
   rate_read_ = 0;
 }
 
-// Reads until the pty is empty, the rate allows no more, or the program's side is closed, which
-// sets eof_. A sequence split between two reads is fine, since libvterm keeps its parser state.
+// Reads until the pty is empty, the rate allows no more, a batch is full, or the program's side is
+// closed, which sets eof_. Without the batch limit a program that writes faster than libvterm
+// parses would keep this loop going, and no caller could keep its timeout. A sequence split
+// between two reads is fine, since libvterm keeps its parser state.
 void PtyProcess::read_available() {
   char buf[65536];
-  for (;;) {
+  const size_t batch_end = output_.size() + kReadBatch;
+  while (output_.size() < batch_end) {
     size_t room = sizeof buf;
     if (read_rate_ > 0) {
       double seconds = std::chrono::duration<double>(Clock::now() - rate_start_).count();
@@ -292,7 +311,9 @@
       // rate_read_ is raised to 9900 and only 100 bytes may be read at once.
       size_t allowed = size_t(seconds * double(read_rate_));
       // A link that was quiet has no bytes saved up beyond its small buffer.
-      const size_t buffer = read_rate_ / 50;
+      // Below 50 bytes a second the division gives 0, and with a buffer of 0 the line below would
+      // cancel the whole allowance on every call.
+      const size_t buffer = std::max<size_t>(read_rate_ / 50, 1);
       if (allowed > rate_read_ + buffer) rate_read_ = allowed - buffer;
       room = allowed > rate_read_ ? std::min(room, allowed - rate_read_) : 0;
       // Data may be waiting, in which case poll returns immediately; without the sleep the caller
@@ -366,11 +387,13 @@
   auto end = Clock::now() + max;
   while (!eof_ && Clock::now() < end) {
     size_t before = output_.size();
-    // Returns early when output arrives, so an unchanged size means that a whole quiet period
-    // passed in silence. The limit is checked only between pumps and can be overrun by about one
+    // Returns early when output is read, so an unchanged size means that a whole quiet period
+    // brought nothing. The limit is checked only between pumps and can be overrun by about one
     // quiet period.
     pump(quiet);
-    if (output_.size() == before) return;
+    // With a read rate that is not yet silence: the program may have written bytes that the rate
+    // still holds back.
+    if (output_.size() == before && (read_rate_ == 0 || !output_waiting(master_))) return;
   }
 }
 
@@ -454,7 +477,7 @@
 }
 
 // Keeps reading while it waits, since a program blocked on a full pty would never get to its exit.
-// A status already collected is returned at once by later calls.
+// A status already collected is kept; later calls only read on if output was left, and return it.
 std::optional<int> PtyProcess::wait_exit(milliseconds timeout) {
   auto end = Clock::now() + timeout;
   while (!status_) {
@@ -477,8 +500,14 @@
       pump(std::min(milliseconds(50), std::chrono::duration_cast<milliseconds>(end - now)));
     }
   }
-  // What the program wrote last is still in the pty.
-  if (!eof_) read_available();
+  // What the program wrote last is still in the pty. Without a read rate one call takes all of it,
+  // while a slow link needs many. A process the program left behind may also go on writing, so the
+  // timeout limits this part too. The clock is checked after the read, because a call whose time
+  // is already used up must still collect what is there.
+  while (!eof_) {
+    read_available();
+    if (Clock::now() >= end || !output_waiting(master_)) break;
+  }
   return status_;
 }
 
